The command boundary tests make a failure happen only in something nested inside another command. A command that fails by itself, a channel written outside any command, and a channel written by a command nested in another one are all unchecked. So is running a further command on the window after a failure. The slot test uses a signal with one argument and a body that takes it, so bodies taking fewer arguments than the signal sends are untested. Cover these situations, because the windows rely on each of them, and keep every existing check.

The table in the failure test describes where the failing body runs and, in outerGoesOn, whether the surrounding command continues after the report. Its present entries are a command that Qt runs inside the command and a channel that the command writes. Both put a second mechanism between the outer command and the failure. The plainest situation, a command whose own body throws, has no entry, so a fault there would show up only indirectly through the nested ones.

The direct entry is easy to express in the existing shape. Its run function ignores the window and calls body(), and outerGoesOn is false because the exception leaves the outer body at that point. With the "disk full" failure, for example, the box, the pointer, the bar and the wait window are then checked by the same expectations as for the other entries. I put it first in the table, since it is the base case for the entries that follow.

The two existing entries also never meet. The contract of runPartOfCommand is that its body belongs to the command it runs in, while runCommand catches at every boundary, including one entered from inside another command. Together these mean that a channel written by an inner command must stop that inner command and leave the outer one running. An implementation that let the failure travel up to the outermost command could treat each existing entry correctly on its own terms in some designs and still get this combination wrong. The new entry therefore writes the channel inside a nested runCommand and expects outerGoesOn to be true.

In that entry outerGoesOn alone is not enough. If the channel's handler swallowed the failure as a boundary of its own, the outer command would also go on, with one box, and the entry would pass for the wrong reason. So I place ADD_FAILURE directly after setCaption in the inner command. Reaching that statement means that the inner command was not stopped, and the test then fails with a message that says so.

The checks after the failure look at the number of boxes, the pointer, the bar and the wait window. All of that exists so that the window can take the next command, yet no command is run after those checks. A boundary that kept some state from the failed command could pass them and still refuse the next one. I run one more command on the same window for every combination and expect its body to have run. It needs no further scripted answer, because that body does not fail, and an unexpected box fails the test at once.

The channel outside any command needs a test of its own and cannot be a row in the table, since the table is about bodies running inside a command. Here the handler made by partOfCommand has to act as a full boundary. It sets the hourglass, moves a bar with the range 0 to 10 to the value 5, and throws a DbError with the text "Cannot update.". I expect setCaption("go") not to throw, one box to be asked, the pointer to be Default again, and the bar to stand at minimum() - 1, which is -1. EXPECT_NO_THROW matters most, because a handler that merely ran the body would let the DbError reach the caller.

The slot test sends valueChanged with bar.setValue(3) and expects seen to be 3. That signal has one argument and the body takes one, so only the branch of command() that passes everything is used. The template also accepts a body that takes just the first of several arguments, and a body that takes none. Those choices are made with if constexpr, so a branch that no caller instantiates is not even fully compiled.

QSlider::rangeChanged suits this well, because it carries two integers and comes from the widgets library that the test already uses. It needs one new include. With slider.setRange(2, 9), a body taking a single int should receive 2, not 9, and a body without parameters should run once. Calling the object returned by command() directly would be shorter, but it would skip the way connect() works out the argument count, and that is how the windows use it. Starting first at -1 keeps a slot that never ran distinct from one that received the lower bound.

None of this calls for a change in the program, as each expectation follows from what the boundary's header promises. The existing entries and expectations stay as they are, and the new entries go through the same loop over the three kinds of failure. The one assumption I rely on is that the tests run outside any command of their own, which is probably true for a plain gtest body; otherwise the standalone channel test would not exercise what it claims to.

@@ -5,6 +5,7 @@
 #include "ui/MousePointer.h"
 
 #include <QProgressBar>
+#include <QSlider>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -26,6 +27,9 @@
         std::function<void(QWidget &window, const std::function<void()> &body)> run;
         bool outerGoesOn;  // the command around it goes on once the failure is reported
     } insides[] = {
+        // Nothing in between: the failure stops the command it happens in.
+        {"the command itself",
+         [](QWidget &, const std::function<void()> &body) { body(); }, false},
         // Qt calls in again from inside the command (a dialog's button in its modal loop):
         // the failure ends there, and the dialog the outer command shows stays up.
         {"a command Qt runs inside the command",
@@ -38,6 +42,17 @@
              channel.setCaption("go");
          },
          false},
+        // Both together: the failure stops the command that wrote the channel, and only that one.
+        {"a channel written by a command Qt runs inside the command",
+         [](QWidget &window, const std::function<void()> &body) {
+             ui::runCommand(&window, [&] {
+                 ui::Channel channel;
+                 channel.onChange(ui::partOfCommand(&window, body));
+                 channel.setCaption("go");
+                 ADD_FAILURE() << "the inner command went on after the failure";
+             });
+         },
+         true},
     };
     for (const Inside &inside : insides)
         for (const Case &c : cases) {
@@ -62,6 +77,10 @@
             EXPECT_EQ(ui::screenMousePointer(), ui::MousePointer::Default);
             EXPECT_EQ(bar->value(), bar->minimum() - 1);
             EXPECT_FALSE(wait.isVisible());
+            // The window is usable for the next command.
+            bool nextRan = false;
+            ui::runCommand(&window, [&] { nextRan = true; });
+            EXPECT_TRUE(nextRan);
         }
 }
 
@@ -73,4 +92,33 @@
     QObject::connect(&bar, &QProgressBar::valueChanged, &window, ui::command(&window, [&](int v) { seen = v; }));
     bar.setValue(3);
     EXPECT_EQ(seen, 3);
+
+    // A body may take only the first of the signal's arguments, or none.
+    QSlider slider(&window);
+    int first = -1;
+    int runs = 0;
+    QObject::connect(&slider, &QSlider::rangeChanged, &window, ui::command(&window, [&](int v) { first = v; }));
+    QObject::connect(&slider, &QSlider::rangeChanged, &window, ui::command(&window, [&] { ++runs; }));
+    slider.setRange(2, 9);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(runs, 1);
 }
+
+TEST(CommandBoundary, AChannelWrittenOutsideAnyCommandIsACommandOfItsOwn)
+{
+    QWidget window;
+    auto *bar = new QProgressBar(&window);
+    bar->setRange(0, 10);
+    ScriptedMessageBoxes boxes;
+    boxes.expect("Cannot update.");
+    ui::Channel channel;
+    channel.onChange(ui::partOfCommand(&window, [&] {
+        ui::setScreenMousePointer(ui::MousePointer::Hourglass);
+        bar->setValue(5);
+        throw db::DbError(db::err::ReadOnly, "Cannot update.");
+    }));
+    EXPECT_NO_THROW(channel.setCaption("go"));
+    EXPECT_EQ(boxes.asked().size(), 1u);
+    EXPECT_EQ(ui::screenMousePointer(), ui::MousePointer::Default);
+    EXPECT_EQ(bar->value(), bar->minimum() - 1);
+}
